When a return is refused because the number typed is greater than the quantity on the purchase record, the dialog says only "TOO MANY!". The player is not told how many they hold, so they have to guess again or go and look it up. While that refusal is on the screen, show the quantity held in place of the "ITEM RETURN -->" label, provided the whole number fits there; otherwise leave the label as it is. The message and its position, the other refusals and the blanked label afterwards should stay as they are.

The return dialog compares the typed number with `record.Quantity` and, when the number is larger or could not be read as a single-precision value, calls `RefuseReturn` with "  TOO MANY! ". At that moment the program has the right record in hand and knows exactly how many the player could give back, but the screen does not say so. The player learns that the guess was wrong and nothing about what would be right.

The refusal already pauses with `PauseLength::Long`, so there is time to read one more short text. The question is where to put it. The message itself goes through `ShowDialogMessage`, which writes a 16-character text at column 32 and is shared with the purchase dialog, so I don't want to alter that text. The dialog's own label is a better place: once the answer is refused, "ITEM RETURN -->" has done its work, and `RefuseReturn` blanks those columns after the pause anyway. Writing the quantity there needs no additional cleanup and leaves the same blank columns behind.

Row 24 is the other candidate, but it belongs to the item notes, which appear only when `ShowNotes` is on. A quantity that depended on that option would be missing by default, and a second use of the row would blur what the option means. I also decide against showing the quantity before the number is asked for, because that would change the screen for every return, while the need arises only when one is refused.

The label occupies 15 columns, a number that now stands as a literal in `BlankReturnLabel`. Since a second text will share the place, I name the label `kReturnLabel` and take the width from its size. A small `WriteReturnLabel` pads whatever it is given to that width. The opening label, the quantity and the blanks then all go through it, so a shorter text always covers the longer one beneath it. Padding is essential here: without it, "HELD: 3" would leave the tail of "ITEM RETURN -->" on the row.

Take a record with a quantity of 3 and a typed 5. Today the row keeps "ITEM RETURN -->" beside "  TOO MANY! " during the pause, and then the label blanks. With the change the left part reads "HELD: 3", padded to 15 columns, beside the same message, and blanks in the same way. `NumberToText` supplies the sign place, which is why "HELD:" carries no blank of its own. If the typed number is 2 instead, the comparison does not refuse it, and nothing about the quantity is written.

"HELD:" leaves ten columns for the number. Ordinary quantities fit, but a single-precision value can print with seven digits and an exponent, which is wider than that. Cutting the text would show a different quantity from the one on the record, which is worse than showing none, so in that case I leave the original label standing. The message still appears, so the player is no worse off than now.

There is a second place that says "  TOO MANY! ": when the refund, the new `Funds` or the remaining quantity lies beyond what a float can hold. There the typed number has already passed the comparison with the record, so showing the quantity held would point at the wrong cause. I leave that refusal with the plain message and make its comment say why the two differ. "NOT PURCHASED   " has no record to quote and stays as it is too.

A test should look at row 23 during the pause rather than after it, since the final screen is meant to be the same as before. It should pin down the padded quantity at column 1 with the message still at column 32, then 15 blanks once the dialog ends, with `Funds` and the record unchanged. A typed number beyond single precision should give the same display, because it takes the same branch. One more case with a quantity too wide for the space should find "ITEM RETURN -->" still in place. Any existing check that reads the whole row during this pause would need a look, though I expect most read the message alone.

@@ -2,6 +2,8 @@
 #include "screens/return_item.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/item_line.h"
 #include "console/line_input.h"
@@ -14,14 +16,33 @@
 namespace quorven {
 namespace {
 
+constexpr std::string_view kReturnLabel = "ITEM RETURN -->";
+
+// Writes a text in the label's place, filled up with blanks to the label's
+// width so that it covers whatever stood there before.
+void WriteReturnLabel(Run& run, std::string_view text) {
+  std::string label(text);
+  label.resize(kReturnLabel.size(), ' ');
+  run.Console.MoveCursor(kPromptRow, kReturnLabelColumn);
+  run.Console.WriteText(label);
+}
+
 void BlankReturnLabel(Run& run) {
-  run.Console.MoveCursor(kPromptRow, kReturnLabelColumn);
-  run.Console.WriteText(std::string(15, ' '));
+  WriteReturnLabel(run, "");
 }
 
 void RefuseReturn(Run& run, std::string_view message) {
   ShowDialogMessage(run, message, PauseLength::Long);
   BlankReturnLabel(run);
+}
+
+// Refuses a number above the quantity held, which stands in the label's place
+// during the pause. A quantity too wide for it leaves the label as it is: cut
+// short, it would tell another number.
+void RefuseTooMany(Run& run, float held) {
+  const std::string held_label = "HELD:" + NumberToText(held);
+  if (held_label.size() <= kReturnLabel.size()) WriteReturnLabel(run, held_label);
+  RefuseReturn(run, "  TOO MANY!     ");
 }
 
 }  // namespace
@@ -30,8 +51,7 @@
   Console& console = run.Console;
   const Catalogue& shop = run.Catalogue;
   console.SetTextColor(shop.ForeColor);
-  console.MoveCursor(kPromptRow, kReturnLabelColumn);
-  console.WriteText("ITEM RETURN -->");
+  WriteReturnLabel(run, kReturnLabel);
 
   const int item = ReadSelection(run, selection_limit, ReturnItem).SelectionValue;
   // An empty answer or "D" names no item: the dialog ends with nothing changed.
@@ -58,7 +78,7 @@
   }
   PurchaseRecord& record = run.PurchaseList.Slot(search.Slot);
   if (!returned || record.Quantity < *returned) {
-    RefuseReturn(run, "  TOO MANY!     ");
+    RefuseTooMany(run, record.Quantity);
     return;
   }
 
@@ -67,7 +87,8 @@
   std::optional<float> funds;
   if (refund) funds = ToSingle(static_cast<long double>(*refund) + run.Funds);
   const std::optional<float> remaining = ToSingle(static_cast<long double>(record.Quantity) - *returned);
-  // A refund, a new Funds or a quantity too large to hold: refused like too many.
+  // A refund, a new Funds or a quantity too large to hold: refused with the same
+  // message, but without the quantity held, which the number did not exceed.
   if (!funds || !remaining) {
     RefuseReturn(run, "  TOO MANY!     ");
     return;
